When the E-format check tests fail, they often do not say why. A printer that cannot be set up reports only a number, a missing test paper or default paper size reports nothing useful, and a rejected message does not say which printable area decided it. Refused ticks go unnoticed, so the PDF case could pass without testing anything, and so does a print job that the check opens on the PDF printer. An exception while the slip model is prepared escapes the test. Please make these failures explain themselves, without loosening any present expectation.

These tests depend on several things outside the check itself: a temporary folder, a scheduler, a queue with its PPD, the slip model's tables and the printer set-up. When one of them breaks, the reader of the test output needs to know which one. At present most of those failures end in a bare expression or a number, and some do not show at all.

The most serious gap is in `check()`. It calls `Fnc_SetPrnCheckOk` and ignores the answer. That function returns False when the table it is given does not have the bounds of the print flags. The state has just been reset, so the ticks would then be the fresh ones, and an item without a tick counts as fitting.

In `pdfPrinterHoldsTheForm` this would be a false success: the test sets every item from 0 to 100 to -1 so that every row is tested, and a refused table would let the check answer True without placing a single text. I make `check()` return false with a message of its own in that case. `Fnc_SetPrnCheckDenpyou` is documented as always True, so I leave that call as it is.

The second gap is the set-up message. If `Fnc_SetDenpyouPrinter` fails with code 3, for example, the text today is "set-up failed: 3", whatever the print system said. The print engine keeps the reason in `PrnFaultText` when the print system failed during selection. With a reason such as "no answer", the new text is "set-up failed: 3 (no answer)". When the field is empty, the text stays exactly "set-up failed: 3", without empty parentheses.

`check()` also works on a message that the caller reuses. In `queueMarginsDecide` the same `message` holds the sentence about 「明細摘要」 when the 120 mm case starts. If that check failed without writing a message, the output would show the sentence of the 140 mm case and send the reader after the wrong fault. I clear the message at the start, and if the check answers False with nothing in it, a plain sentence says so. A sentence that the check does write is passed on untouched, because the test compares it exactly.

The tests also rest on the rule that the check only measures and never prints. The PDF case calls `endDoc()` and then asserts that no job is open, but ending the document closes the job, so that assertion cannot reveal one that the check opened. The last check of the queue case runs on the PDF printer too, and the CUPS job number compared after it says nothing about a PDF job. The right moment to look is directly after the check.

I therefore put the `jobOpen()` question into `check()`, where it covers every call in both tests. If a job is open, `killDoc()` drops it, so that a faulty check leaves no printout behind, and the failure names the printer. This should hold with the program as it stands, since the printer starts a job only at the first text or line and the fit test is documented to print nothing. The existing assertions at the end of both tests stay, because they look at the outcome from another side.

When a case is rejected unexpectedly, the check's sentence names the item but not the page. Yet the page is what these tests are about: 14.5 printable inches on the queue against 15 on the PDF printer. A small helper, `onPage()`, appends the printer and its printable size. If the queue's margins were wrong and the 120 mm case failed, the output today would be only 「明細摘要」が正常に印刷できません。 With the helper it ends in something like "(printer QuilloryFitCheck, printable 13.5 x 10 inches)", which points straight at the margins.

I keep this out of `check()` itself, because the 140 mm case compares the sentence exactly, and a suffix there would break that comparison. The helper also reads the scale mode instead of assuming inches: after a failed set-up the printer may still be in twips, and a width of 20880 labelled as inches would be a new riddle. For the 140 mm case, where passing is the fault, there is no sentence from the check, so the test supplies one that says what passed.

`paperId()` returns 0 when the keyword is not found, and the test then fails on `id != 0`, which says neither what was sought nor what was there. I give it a second parameter for the problem. If the queue is missing from the printers, it lists the printers. If the paper is missing, it lists the papers of the queue, using the name for a user form, whose keyword is empty. Asking `isInstalled()` first matters because `printerInfo()` raises error 484 for an unknown printer, which would end the test with an exception instead of a sentence.

I considered catching the run-time error around `printerInfo()` instead. Asking first is simpler and yields the more useful text, namely what is installed. A server that stops answering in the middle of the test still raises its own fault from either call, as `printerInfo()` probably does today. I do not try to turn that into a sentence here.

In `initTestCase` the temporary folder now reports its own error string, and a queue that cannot be added is reported with its name, the PPD path and the output of `lpadmin`. Today only that output is shown, and it can be empty when the tool fails silently. The order stays the same: the printer object is still made after the queue. I also give the default paper size in the PDF case a text with the print form type, which is 12.

`init()` needs a different treatment. `setUpSlipModel()` throws a `std::runtime_error` when the model cannot be built, and nothing in `init()` catches it. An exception leaving a test slot probably ends the whole program, so the cleanup that stops the scheduler may not run. I catch `std::exception` around the two fixture calls and report `what()` through `QFAIL`, which fails the test in the normal way. No test macro sits inside the `try`, so the handler catches only the fixtures' faults.

The success paths must not move. With a healthy printer, each `check()` still answers what `Fnc_CheckDenpyouData_12` answers, the PDF case still expects an empty message, the queue still has to show 14.5 inches, and the exact Japanese sentence is still required at 140 mm. What is new is stricter: refused ticks and an opened job now fail the test. The skip for a machine without a scheduler keeps its condition and its reason.

@@ -11,6 +11,7 @@
 #include "support/print_fixture.h"
 
 #include <QtTest>
+#include <exception>
 
 using printertest::PrivateCupsd;
 
@@ -31,38 +32,73 @@
 
     QString output() const { return cupsd_.root() + QStringLiteral("/fit-check.pdf"); }
 
-    // The check as the window runs it, with the print flags as ticks.
+    // The check as the window runs it, with the print flags as ticks. A failure always has a message: the check's
+    // own, or what went wrong around it.
     bool check(QString& message) {
+        message.clear();
         printcheck::resetState();
-        printcheck::Fnc_SetPrnCheckOk(printing::state().Positions.DPrintOk);
+        // Without its ticks the check would test no item and pass.
+        if (!printcheck::Fnc_SetPrnCheckOk(printing::state().Positions.DPrintOk)) {
+            message = QStringLiteral("the check did not take the print flags as its ticks");
+            return false;
+        }
         printcheck::Fnc_SetPrnCheckDenpyou(Type);
         qint16 code = 0;
         if (!slipprinters::Fnc_SetDenpyouPrinter(Type, 1, code, 0)) {
             message = QStringLiteral("set-up failed: %1").arg(code);
+            const QString fault = printing::state().PrnFaultText;
+            if (!fault.isEmpty())
+                message += QStringLiteral(" (%1)").arg(fault);
             return false;
         }
-        return printcheck::Fnc_CheckDenpyouData_12(Type, message, 0);
+        const bool fits = printcheck::Fnc_CheckDenpyouData_12(Type, message, 0);
+        if (printer_->jobOpen()) {
+            printer_->killDoc();
+            message = QStringLiteral("the check opened a print job on %1").arg(printer_->deviceName());
+            return false;
+        }
+        if (!fits && message.isEmpty())
+            message = QStringLiteral("the check failed without a message");
+        return fits;
     }
 
-    // The size id of the queue's paper with this PPD keyword.
-    qint16 paperId(const QString& keyword) {
+    // The text with the current printer and its printable area, which decide the check.
+    QString onPage(const QString& text) const {
+        const bool inches = printer_->scaleMode() == platform::printer::ScaleMode::Inches;
+        return QStringLiteral("%1 (printer %2, printable %3 x %4 %5)")
+            .arg(text, printer_->deviceName(), QString::number(printer_->scaleWidth()),
+                 QString::number(printer_->scaleHeight()),
+                 inches ? QStringLiteral("inches") : QStringLiteral("twips"));
+    }
+
+    // The size id of the queue's paper with this PPD keyword; 0 with the problem when there is none.
+    qint16 paperId(const QString& keyword, QString& problem) {
+        if (!printer_->isInstalled(Queue)) {
+            problem = QStringLiteral("the queue %1 is not among the printers: %2")
+                          .arg(Queue, printer_->printerNames().join(QStringLiteral(", ")));
+            return 0;
+        }
+        QStringList papers;
         for (const platform::printer::PaperSize& size : printer_->printerInfo(Queue).sizes) {
             if (size.keyword == keyword)
                 return size.id;
+            papers.append(size.keyword.isEmpty() ? size.name : size.keyword);
         }
+        problem = QStringLiteral("the queue %1 has no paper %2 among its papers: %3")
+                      .arg(Queue, keyword, papers.join(QStringLiteral(", ")));
         return 0;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(home_.isValid());
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         qputenv("QUILLORY_HOME", home_.path().toLocal8Bit());
         // The printer object is made once the queue exists.
         if (cupsd_.start(skipReason_)) {
+            const QString ppd = PrivateCupsd::testData() + QStringLiteral("/quillory-test.ppd");
             QString error;
-            QVERIFY2(cupsd_.addFileQueue(Queue, output(),
-                                         PrivateCupsd::testData() + QStringLiteral("/quillory-test.ppd"), error),
-                     qPrintable(error));
+            QVERIFY2(cupsd_.addFileQueue(Queue, output(), ppd, error),
+                     qPrintable(QStringLiteral("the queue %1 cannot be added with %2: %3").arg(Queue, ppd, error)));
         }
         auto printer = std::make_unique<platform::printer::qt::QtPrinter>();
         printer_ = printer.get();
@@ -70,8 +106,13 @@
     }
 
     void init() {
-        printfixture::setUpSlipModel();
-        printfixture::setUpPrintPositions();
+        // A fixture that throws fails the test at hand; the scheduler is still stopped by cleanupTestCase.
+        try {
+            printfixture::setUpSlipModel();
+            printfixture::setUpPrintPositions();
+        } catch (const std::exception& fault) {
+            QFAIL(fault.what());
+        }
     }
 
     void cleanupTestCase() {
@@ -85,13 +126,14 @@
     void pdfPrinterHoldsTheForm() {
         float width = 0;
         float height = 0;
-        QVERIFY(slipmodel::Fnc_GetDefaultPaperSize(Type, width, height));
+        QVERIFY2(slipmodel::Fnc_GetDefaultPaperSize(Type, width, height),
+                 qPrintable(QStringLiteral("no default paper size for print form type %1").arg(Type)));
         printfixture::setPrintSetting(0, Type, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 11.0f, width,
                                       height);
         for (int item = 0; item <= 100; ++item)
             printing::state().Positions.DPrintOk(0, Type, item) = -1;
         QString message;
-        QVERIFY2(check(message), qPrintable(message));
+        QVERIFY2(check(message), qPrintable(onPage(message)));
         QCOMPARE(message, QString());
         QCOMPARE(printer_->scaleWidth(), width);
         QCOMPARE(printer_->scaleHeight(), height);
@@ -104,8 +146,9 @@
     void queueMarginsDecide() {
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
-        const qint16 id = paperId(QStringLiteral("Slip15x11"));
-        QVERIFY(id != 0);
+        QString problem;
+        const qint16 id = paperId(QStringLiteral("Slip15x11"), problem);
+        QVERIFY2(id != 0, qPrintable(problem));
         printfixture::setPrintSetting(0, Type, Queue, QStringLiteral("ＭＳ ゴシック"), 11.0f);
         slipmodel::DenpyouPrintInfoRecord& setting = slipmodel::state().DenpyouPrintInfo(0, Type);
         setting.UsePaperSizeId = -1;
@@ -113,24 +156,24 @@
         const int jobsBefore = printer_->lastCupsJobId();
 
         QString message;
-        QVERIFY2(check(message), qPrintable(message));
+        QVERIFY2(check(message), qPrintable(onPage(message)));
         QCOMPARE(printer_->scaleWidth(), 14.5f);
 
         printing::state().Positions.DPrintState_X(0, Type, 24) = 140.0f;
-        QVERIFY(!check(message));
+        QVERIFY2(!check(message), qPrintable(onPage(QStringLiteral("the detail remarks moved 140 mm pass"))));
         QCOMPARE(message, QStringLiteral("「明細摘要」が正常に印刷できません。"));
         // 120 mm: 14.02 inches.
         printing::state().Positions.DPrintState_X(0, Type, 24) = 120.0f;
-        QVERIFY2(check(message), qPrintable(message));
+        QVERIFY2(check(message), qPrintable(onPage(message)));
 
         // The same page and offsets on the PDF printer: the whole 15 inches are printable.
         printing::state().Positions.DPrintState_X(0, Type, 24) = 140.0f;
         printfixture::setPrintSetting(0, Type, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 11.0f, 15, 11);
-        QVERIFY2(check(message), qPrintable(message));
+        QVERIFY2(check(message), qPrintable(onPage(message)));
 
         printer_->endDoc();
         QCOMPARE(printer_->lastCupsJobId(), jobsBefore);
-        QVERIFY(!QFile::exists(output()));
+        QVERIFY2(!QFile::exists(output()), qPrintable(QStringLiteral("the queue printed into %1").arg(output())));
     }
 };
 
